Several table tests open with the same two steps, naming the `clienti` table of `db_tab` and then filling it. They also spell out the full field lookup whenever they read the current row's name or ID. That hides what each test is about. The fill loop, in turn, is correct only because the ID comes first in its braced list, and it needs a comment to say so. Please remove this repetition and make the row values independent of column order. The table definition, its five rows and the existing checks must stay as they are, on both engines.

The tests here share one table, `clienti` in `db_tab`, and the code that builds it already lives in one place, `create_customers`. What is still repeated is everything around it. Four tests begin by constructing a `Table` with the same two string literals and passing it straight to `create_customers`. In three of them the object is called `t`, and in the quoting test it is called `victim`.

The second repetition is in how the tests look at the cursor. The expression `t.field_by_name("nome").as_text()` appears in `names_of`, four times in the cursor test and once more in the deletion test. The ID is read through `t.field_by_name("id").as_integer()` in the cursor test and in the deletion test. None of these lines is wrong, but a reader has to get past the lookup to see that the check is simply that the cursor stands on Rossi.

The third awkward point is the fill loop. It starts `id` at 0 and writes `++id` inside the braced list given to `insert`, then uses `id` again for the date and the balance. This is well defined, because a braced list is evaluated left to right, and the comment above the loop says exactly that. Still, test data should not need a note about evaluation order to be trusted.

For the first name, Rossi, the present loop raises `id` from 0 to 1 at the ID entry. The later entries then give `QDate(1980, 1, 1)` and 1.5. If someone moved the ID entry to the end of the list, the date would be built with `id` still 0, which is `QDate(1980, 1, 0)`, an invalid date, and the balance would be 0. Nothing in the shape of the code warns about that.

I will increment `id` in a statement of its own at the top of the loop body and only read it inside the list. Rossi still gets 1, 1 January 1980 and 1.5, and Neri, the fifth name, still gets 5, 5 January and 7.5. The order of the entries in the list then no longer matters to the values. The part of the comment about evaluation order goes, while the part that spells out the resulting rows and the null `QUOTA` stays useful and is kept.

For the repeated opening I want a type that is the customers table, ready to use as soon as it is declared. `Table` deletes its copy constructor and copy assignment and declares no move operations, so a helper cannot build a named local, fill it and return it by value. Returning a `std::unique_ptr<Table>` would work, but it would turn every call in these tests into an arrow and every `names_of(t)` into a dereference, which swaps one kind of noise for another.

A small struct derived from `Table` avoids that. `CustomersTable` passes the two names to the base constructor and calls `create_customers(*this)` in its own body. It adds no members and overrides nothing, and it is only ever declared as a local, so the fact that `Table` has no virtual destructor does not matter. Everything a test calls on it is the ordinary public interface of `Table`.

The fixture itself could have held the table as a member instead. I prefer not to do that, because the member would be constructed before `SetUp` creates the database, and it would outlive the test body into tear-down. A local in the test is constructed after `SetUp` and destroyed when the body ends, before the fixture releases `db`. That is the lifetime the tests have today, so I keep it.

`create_customers` remains a function taking a `Table&`, because not every test can start from a finished table. The test named in its comment, `CreateDescribesItsFieldsAndIndexes`, probably has to see that the table is absent before it is created, and a type that creates on construction would take that away. Such a test goes on declaring a plain `Table` and calling the function itself. I will say so in the comment on the struct, so that nobody later converts it by reflex.

The function uses nothing from the fixture: it works only on the table passed to it. It therefore moves out of `DatabaseTable` and becomes a free function next to `names_of`. The move is also necessary, since the constructor of `CustomersTable` has no fixture object through which to call a protected member. Tests that call `create_customers(t)` unqualified still compile, because the name is now found in the enclosing namespace. The field definitions, the index definitions and the call to `create` move without any change in content.

For reading the cursor I add two functions, `current_name` and `current_id`, each wrapping one lookup. They take a `const Table&`, which is enough because `field_by_name` is a const member, and they accept a plain `Table` as well as a `CustomersTable`. `names_of` uses `current_name` too, so the lookup of the name column is written once. I considered going further and folding the search and the check into one helper, but then a failure would be reported at the helper's line rather than at the test's.

In the cursor test the search for O'Hara shows that the checks keep their meaning. Today the test reads `t.field_by_name("id").as_integer()` and expects 3, then moves on and expects the text Rossi. With the helpers it evaluates `current_id(t)` and `current_name(t)`, which run the same calls and are compared with the same 3 and Rossi. The messages attached to three of the checks stay, as do the failed search for Nessuno, the two `find_nearest` cases and the search by text key.

The deletion test changes in one small way beyond the helpers. Its guard is currently `ASSERT_TRUE` around a comparison with 0, which on failure reports only that the condition was false. `ASSERT_GT(current_id(t), 0)` states the same condition, still stops the test when it fails, and prints the ID that it found. The first name is still captured before `delete_current`, so the later check that it has gone means what it means now.

A failure during set-up also surfaces as before. If `create` or `insert` throws, the exception now leaves the constructor of `CustomersTable` instead of a separate call, but it still propagates out of the test body, and the already constructed `Table` base is destroyed on the way. In the quoting test, `victim` is still fully created before `odd` is declared, so the table that must survive is in place when the odd name is used.

The opening comment of the file also has to change, because it says that every test first calls `create_customers`. It should explain the function, the ready-made table and the direct route for a test that needs the table absent at first. No new case is needed: the existing checks already pin the IDs, the names and their order, and the number of rows left after a deletion. Both engines run the same bodies, so a slip in the shared set-up should show up in either instantiation.

@@ -1,8 +1,9 @@
 /*
  * Runs the same table tests once against SQLite and once against PostgreSQL. For each test SetUp
  * opens a new database under the name db_tab, and the Table objects name that database instead of
- * taking a pointer to it. Every test first calls create_customers to define, create and fill the
- * table; names_of then turns the cursor's row order into a list that can be compared. The
+ * taking a pointer to it. create_customers defines, creates and fills the table; a test declares a
+ * CustomersTable to have that done at once, or calls the function itself when it needs the table
+ * absent at first. names_of turns the cursor's row order into a list that can be compared. The
  * instantiation at the end supplies the two engines.
  */
 #include "engine_fixture.h"
@@ -29,38 +30,54 @@
         }
     }
 
-    // The customers table with a primary key and an index on the name.
-    void create_customers(Table& t) {
-        // The order matters: CreateDescribesItsFieldsAndIndexes expects the same sequence back and
-        // reads the size of NOME at index 1.
-        t.field_defs() = {{"ID", field_type::integer, 0, 0, true},
-                          {"NOME", field_type::string, 20},
-                          {"NATO", field_type::date},
-                          {"SALDO", field_type::floating},
-                          {"QUOTA", field_type::bcd, 10, 2}};
-        t.index_defs() = {{"PK", {"ID"}, true, true}, {"IDX_NOME", {"NOME"}, false, false}};
-        t.create();
-        int id = 0;
-        // A braced list is evaluated left to right, so ++id takes effect before the later uses of
-        // id. Rossi gets 1, 1 January 1980 and 1.5; Neri gets 5, 5 January and 7.5. QUOTA stays
-        // null in every row.
-        for (const char* name : {"Rossi", "Bianchi", "O'Hara", "Verdi", "Neri"})
-            t.insert({{"ID", ++id},
-                      {"NOME", QString::fromUtf8(name)},
-                      {"NATO", QDate(1980, 1, id)},
-                      {"SALDO", id * 1.5},
-                      {"QUOTA", QVariant()}});
-    }
-
     std::unique_ptr<Database> db;
 };
+
+// The customers table with a primary key and an index on the name.
+void create_customers(Table& t) {
+    // The order matters: CreateDescribesItsFieldsAndIndexes expects the same sequence back and
+    // reads the size of NOME at index 1.
+    t.field_defs() = {{"ID", field_type::integer, 0, 0, true},
+                      {"NOME", field_type::string, 20},
+                      {"NATO", field_type::date},
+                      {"SALDO", field_type::floating},
+                      {"QUOTA", field_type::bcd, 10, 2}};
+    t.index_defs() = {{"PK", {"ID"}, true, true}, {"IDX_NOME", {"NOME"}, false, false}};
+    t.create();
+    // Rossi gets 1, 1 January 1980 and 1.5; Neri gets 5, 5 January and 7.5. QUOTA stays null in
+    // every row.
+    int id = 0;
+    for (const char* name : {"Rossi", "Bianchi", "O'Hara", "Verdi", "Neri"}) {
+        ++id;
+        t.insert({{"ID", id},
+                  {"NOME", QString::fromUtf8(name)},
+                  {"NATO", QDate(1980, 1, id)},
+                  {"SALDO", id * 1.5},
+                  {"QUOTA", QVariant()}});
+    }
+}
+
+// The customers table, created and filled as soon as it is declared. A test that looks at the
+// table before it exists declares a plain Table and calls create_customers itself.
+struct CustomersTable : Table {
+    CustomersTable() : Table("db_tab", "clienti") { create_customers(*this); }
+};
+
+// The name and the ID in the row the cursor stands on.
+QString current_name(const Table& t) {
+    return t.field_by_name("nome").as_text();
+}
+
+qint64 current_id(const Table& t) {
+    return t.field_by_name("id").as_integer();
+}
 
 QStringList names_of(Table& t) {
     QStringList names;
     // Starting with first() lets a test call this repeatedly on one table; the cursor is left at
     // the end.
     for (t.first(); !t.eof(); t.next())
-        names.append(t.field_by_name("nome").as_text());
+        names.append(current_name(t));
     return names;
 }
 
@@ -94,40 +111,37 @@
 }
 
 TEST_P(DatabaseTable, TheCursorFollowsTheIndexFieldsAndFindsKeys) {
-    Table t("db_tab", "clienti");
-    create_customers(t);
+    CustomersTable t;
     // These fields set both the row order and the column that find_key compares.
     t.set_index_field_names("NOME");
     t.open();
     EXPECT_EQ(names_of(t), (QStringList{"Bianchi", "Neri", "O'Hara", "Rossi", "Verdi"}));
 
     EXPECT_TRUE(t.find_key({"O'Hara"}));
-    EXPECT_EQ(t.field_by_name("id").as_integer(), 3);
+    EXPECT_EQ(current_id(t), 3);
     t.next();
-    EXPECT_EQ(t.field_by_name("nome").as_text(), "Rossi")
-        << "the search leaves the cursor in index order";
+    EXPECT_EQ(current_name(t), "Rossi") << "the search leaves the cursor in index order";
     EXPECT_FALSE(t.find_key({"Nessuno"}));
-    EXPECT_EQ(t.field_by_name("nome").as_text(), "Rossi") << "a failed search does not move";
+    EXPECT_EQ(current_name(t), "Rossi") << "a failed search does not move";
 
     // P falls between O'Hara and Rossi, so the cursor lands on the next name up; Z lies beyond
     // Verdi and leaves it at the end.
     t.find_nearest({"P"});
-    EXPECT_EQ(t.field_by_name("nome").as_text(), "Rossi");
+    EXPECT_EQ(current_name(t), "Rossi");
     t.find_nearest({"Z"});
     EXPECT_TRUE(t.eof());
 
     t.set_index_field_names(QStringList{"ID"});
     EXPECT_TRUE(t.find_key({"4"})) << "a key given as text finds a number";
-    EXPECT_EQ(t.field_by_name("nome").as_text(), "Verdi");
+    EXPECT_EQ(current_name(t), "Verdi");
 }
 
 TEST_P(DatabaseTable, RowsAreDeletedByTheirKeyAndTheCursorSeesThemAfterRefresh) {
-    Table t("db_tab", "clienti");
-    create_customers(t);
+    CustomersTable t;
     t.open(); // no index fields: deletion goes by the primary key
-    ASSERT_TRUE(t.field_by_name("id").as_integer() > 0);
+    ASSERT_GT(current_id(t), 0);
     // The first row is remembered by name, because no order was asked for.
-    const QString first = t.field_by_name("nome").as_text();
+    const QString first = current_name(t);
     t.delete_current();
     t.refresh();
     EXPECT_EQ(names_of(t).size(), 4);
@@ -136,8 +150,7 @@
 }
 
 TEST_P(DatabaseTable, IndexesAreAddedAndDeleted) {
-    Table t("db_tab", "clienti");
-    create_customers(t);
+    CustomersTable t;
     t.add_index("idx_saldo", {"SALDO"});
     EXPECT_NE(t.find_index("IDX_SALDO"), nullptr);
     t.delete_index("idx_saldo");
@@ -146,8 +159,7 @@
 }
 
 TEST_P(DatabaseTable, OddNamesAreQuotedAndCannotChangeTheStatement) {
-    Table victim("db_tab", "clienti");
-    create_customers(victim);
+    CustomersTable victim;
     // Without quoting, the inner quote would end the identifier and the rest would run as a
     // statement dropping clienti.
     Table odd("db_tab", "x\"; DROP TABLE clienti; --");
